The volume pass of `qorElementOrder` spells out the same steps several times. The Jacobian repair repeats its failure count and its straighten-then-count sequence. The undo walks face nodes and volume nodes with two copies of one loop. Both layer meshers get their own copy of the dropped mid-node loop, and two functions carry matching exception handlers that differ only in the name they log. A correction to one copy can easily miss the others. Please state each of these steps once, keeping results, log texts, return codes and the order of operations unchanged.

The repair stage in `modifyElementOrder` asks the same question five times: how many elements still fail the Jacobian check. Each time it writes out the full call to `countFailingElements` with `n`, `elements.data()`, `m_dJacobianLimit` and `m_bApplyJacobianCheck`. None of these arguments is meant to differ between the calls, but a reader has to compare them all to be sure. If one call were given another limit by mistake, the before and after figures in the log would no longer be comparable, and nothing would point that out.

Three of those counts directly follow a call to `fixInvalidElementsByStraightening`, and only its last argument varies. It is true for the first run, which the log calls boundary only, and false inside the loop and after the undo. That flag is the real information in these places, and today it sits at the end of a line that otherwise looks like its neighbours.

The undo has a larger repetition. For every face with a record in `m_zFaceCoordinatesBeforeCurving` it reads the face's own nodes, skips null ones, looks up each id and calls `setCoordinates` when a position was recorded. It then does exactly the same for the volume with `m_zVolumeCoordinatesBeforeCurving`. The only differences are the entity that owns the nodes and the map that is searched. `readOwnNodes` itself also exists as two overloads whose bodies match except for the parameter.

I solve the undo with one function template over the mesh entity, and I turn `readOwnNodes` into a template in the same way. A common base class would be the other route, but `IMeshVolume` and `IMeshFace` are separate interfaces that happen to offer `queryNumNodes` and `getNodes` with the same meaning. A template needs only those two names, so neither interface has to change.

The restoring function takes the map by non-const reference, although it only reads it. Today's lookups go through non-const maps, so `setCoordinates` receives a plain `double*`. It probably accepts a pointer to const as well, but that still has to be checked, and a refactor should not depend on it. The function also uses its own node vector instead of the shared `nodes`. That costs an allocation per restored entity, which is acceptable because it happens only when straightening has already failed.

For the counting I prefer two local lambdas to new members. They need `n` and `elements` from the current volume, and a member would have to be declared in the class header for something that one function uses. Both lambdas capture by reference and call `elements.data()` at the moment they run, just as the present calls do. This matters because `generateCurvedParabolicVolumeMesh` takes `elements` by non-const reference, so a pointer saved beforehand could be stale if the vector were ever reallocated there.

Take a volume whose node 7 was recorded at (1, 2, 3) and now stands at (1, 2, 3.4), while node 8 has no record. The present loop finds node 7 and sets it back to (1, 2, 3), then finds nothing for node 8 and leaves it where it is. The shared function performs the same lookup with the same two outcomes. A face without a record is skipped today by `continue`; with the condition turned round it is simply not restored, and the loop moves on to the next face.

The loop bound is unaffected as well. With `extra` at 0 the condition `iteration <= extra + 1` allows one pass. If 4 elements fail after the first run, that pass straightens with false and counts again, under both the present and the new lines. If the first run leaves 0 failures, the loop body does not run in either case. The messages stay outside the lambdas, because their texts differ and one of them also prints the iteration.

The layer meshers are a smaller case of the same habit. The hybrid mesher and the boundary-layer mesher each get a loop that calls `GetDropMidNode` with a rising index until it answers false, and stores every triple. The two classes have no common type in these lines, so a generic lambda that takes either pointer fits. It has to be a lambda inside the member function, because `storeInElementEdgeHash` is private and a free helper could not call it. The language level allows this: `qorElementEdgeTriple` has default member initialisers and is still brace-initialised as an aggregate, which already requires C++14.

One detail there deserves attention. The three node pointers are currently declared once and shared by both loops, while the lambda starts each mesher with null pointers. They are read only after `GetDropMidNode` has answered true, and it probably fills all three in that case, so the stored triples should be the same. The `hasInstance` checks stay in front of each call, so a mesher is still not created merely by being asked, and the hybrid mesher still comes first.

The last repetition is the error handling of `PopulateElementEdgeHashWithPreExistingMidnodes` and `setSolidElementsMidNodes`. Each wraps its work in a `try`, logs a `std::logic_error` as a warning, logs any other `std::exception` with a different text, and answers 1 in both cases. Only the function name inside the message differs. I move that policy into one function that receives the name and the work as a callable, and answers 0 when the work finishes.

Suppose a `std::logic_error` with the text "bad edge" is raised in `setSolidElementsMidNodes`. Today the log gets " qorElementOrder::setSolidElementsMidNodes : logic_error (Warning only) - bad edge" and the function returns 1. The shared version builds the same line from the name and the error text, and also returns 1. The order of the handlers has to stay, since `std::logic_error` derives from `std::exception` and would otherwise never reach the warning text. An exception outside that hierarchy still passes through, because neither form catches it.

The early returns of those two functions stay in front of the wrapped work, so a missing hash still answers 0 without entering it. Inside the callable the existing `continue` statements remain within their own `for` loops. I keep `modifyElementOrder`'s own handlers out of this, because it rethrows the library's errors, and folding that into the same helper would mix two policies.

Tests should see no difference, so the existing checks on return values are the first guard. Where coverage is thin, I would pin down the undo: record positions for some nodes of a face and of a volume, force the check to keep failing, and confirm that recorded nodes are put back before the final straightening while unrecorded ones are not reset. A second useful case gives both layer meshers dropped mid-nodes and looks for all of them in the hash.

@@ -110,16 +110,43 @@
 }
 
 // The nodes a mesh volume or face owns.
-void readOwnNodes(IMeshVolume* volume, std::vector<INode*>& out)
-{
-    out.resize(static_cast<size_t>(std::max(volume->queryNumNodes(), 0)));
-    out.resize(static_cast<size_t>(std::max(volume->getNodes(out.data()), 0)));
-}
-
-void readOwnNodes(IMeshFace* face, std::vector<INode*>& out)
-{
-    out.resize(static_cast<size_t>(std::max(face->queryNumNodes(), 0)));
-    out.resize(static_cast<size_t>(std::max(face->getNodes(out.data()), 0)));
+template <class MeshEntity>
+void readOwnNodes(MeshEntity* entity, std::vector<INode*>& out)
+{
+    out.resize(static_cast<size_t>(std::max(entity->queryNumNodes(), 0)));
+    out.resize(static_cast<size_t>(std::max(entity->getNodes(out.data()), 0)));
+}
+
+// Puts the nodes a mesh volume or face owns back to the positions recorded
+// under their ids; a node without a record stays where it is.
+template <class MeshEntity>
+void restoreOwnNodes(MeshEntity* entity, std::map<int32_t, std::array<double, 3>>& positions)
+{
+    std::vector<INode*> nodes;
+    readOwnNodes(entity, nodes);
+    for (INode* node : nodes) {
+        if (node == nullptr)
+            continue;
+        const auto position = positions.find(node->queryId());
+        if (position != positions.end())
+            node->setCoordinates(position->second.data());
+    }
+}
+
+// Runs a step of the element-order object whose standard exceptions only go
+// to the log, under the name of the step: 0 when it finished, 1 after one.
+template <class Step>
+int runLoggedStep(const char* name, Step step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const std::logic_error& error) {
+        qorLogPrintf(" qorElementOrder::%s : logic_error (Warning only) - %s\n", name, error.what());
+    } catch (const std::exception& error) {
+        qorLogPrintf(" qorElementOrder::%s : Exception thrown - %s\n", name, error.what());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -207,8 +234,17 @@
                 monitor->reportMidnodeGeneration(70);
 
             if (m_iMidnodeOption == 0) {
+                // The number of elements that fail with their nodes where
+                // they are now, and the same after one straightening run.
+                const auto countFailing = [&] {
+                    return countFailingElements(n, elements.data(), m_dJacobianLimit, m_bApplyJacobianCheck);
+                };
+                const auto straightenAndCount = [&](bool boundaryOnly) {
+                    fixInvalidElementsByStraightening(n, elements.data(), boundaryOnly);
+                    return countFailing();
+                };
                 if (isCurvingOn()) {
-                    int failing = countFailingElements(n, elements.data(), m_dJacobianLimit, m_bApplyJacobianCheck);
+                    int failing = countFailing();
                     if (failing > 0) {
                         qorLogPrintf("Total number of failed volume elements before curving: %d\n", failing);
                         if (m_bApplyJacobianCheck) {
@@ -219,7 +255,7 @@
                                                                               node->queryCoordinates());
                         }
                         generateCurvedParabolicVolumeMesh(volume, elements, m_bApplyJacobianCheck ? 0 : 1);
-                        failing = countFailingElements(n, elements.data(), m_dJacobianLimit, m_bApplyJacobianCheck);
+                        failing = countFailing();
                         qorLogPrintf("Total number of failed volume elements after curving: %d\n", failing);
                     }
                 }
@@ -231,12 +267,10 @@
                                      qorRunState::getRemeshIteration());
                         extra = 0;
                     }
-                    fixInvalidElementsByStraightening(n, elements.data(), true);
-                    int failing = countFailingElements(n, elements.data(), m_dJacobianLimit, m_bApplyJacobianCheck);
+                    int failing = straightenAndCount(true);
                     qorLogPrintf("\t # Failed volume elements after (boundary only) straightening =  %d \n", failing);
                     for (int iteration = 1; failing > 0 && iteration <= extra + 1; ++iteration) {
-                        fixInvalidElementsByStraightening(n, elements.data(), false);
-                        failing = countFailingElements(n, elements.data(), m_dJacobianLimit, m_bApplyJacobianCheck);
+                        failing = straightenAndCount(false);
                         qorLogPrintf(
                             " Iteration:  %d  # Failed volume elements after (boundary+interior) straightening =  %d \n",
                             iteration, failing);
@@ -247,27 +281,11 @@
                             if (face == nullptr)
                                 continue;
                             const auto record = m_zFaceCoordinatesBeforeCurving.find(face->queryLabel());
-                            if (record == m_zFaceCoordinatesBeforeCurving.end())
-                                continue;
-                            readOwnNodes(face, nodes);
-                            for (INode* node : nodes) {
-                                if (node == nullptr)
-                                    continue;
-                                const auto position = record->second.find(node->queryId());
-                                if (position != record->second.end())
-                                    node->setCoordinates(position->second.data());
-                            }
+                            if (record != m_zFaceCoordinatesBeforeCurving.end())
+                                restoreOwnNodes(face, record->second);
                         }
-                        readOwnNodes(volume, nodes);
-                        for (INode* node : nodes) {
-                            if (node == nullptr)
-                                continue;
-                            const auto position = m_zVolumeCoordinatesBeforeCurving.find(node->queryId());
-                            if (position != m_zVolumeCoordinatesBeforeCurving.end())
-                                node->setCoordinates(position->second.data());
-                        }
-                        fixInvalidElementsByStraightening(n, elements.data(), false);
-                        failing = countFailingElements(n, elements.data(), m_dJacobianLimit, m_bApplyJacobianCheck);
+                        restoreOwnNodes(volume, m_zVolumeCoordinatesBeforeCurving);
+                        failing = straightenAndCount(false);
                         qorLogPrintf(
                             "\t Round 2: # Failed volume elements after (boundary only) straightening =  %d \n",
                             failing);
@@ -479,26 +497,25 @@
             storeInElementEdgeHash({ends[0], ends[1], mid});
         }
     }
-    INode* first = nullptr;
-    INode* second = nullptr;
-    INode* mid = nullptr;
-    if (qorHybridHexMesher::hasInstance()) {
-        qorHybridHexMesher* hybrid = qorHybridHexMesher::getInstance();
-        for (int i = 0; hybrid->GetDropMidNode(i, first, second, mid); ++i)
+    // Both layer meshers hand out their dropped mid-nodes by index.
+    const auto storeDroppedOf = [this](auto* mesher) {
+        INode* first = nullptr;
+        INode* second = nullptr;
+        INode* mid = nullptr;
+        for (int i = 0; mesher->GetDropMidNode(i, first, second, mid); ++i)
             storeInElementEdgeHash({first, second, mid});
-    }
-    if (qorBoundaryLayerMesher::hasInstance()) {
-        qorBoundaryLayerMesher* layers = qorBoundaryLayerMesher::getInstance();
-        for (int i = 0; layers->GetDropMidNode(i, first, second, mid); ++i)
-            storeInElementEdgeHash({first, second, mid});
-    }
+    };
+    if (qorHybridHexMesher::hasInstance())
+        storeDroppedOf(qorHybridHexMesher::getInstance());
+    if (qorBoundaryLayerMesher::hasInstance())
+        storeDroppedOf(qorBoundaryLayerMesher::getInstance());
 }
 
 int qorElementOrder::PopulateElementEdgeHashWithPreExistingMidnodes()
 {
     if (!isQuadDominantSkinOn() || !m_pzElementEdgeHash || isElementFaceSwitchOn())
         return 0;
-    try {
+    return runLoggedStep("PopulateElementEdgeHashWithPreExistingMidnodes", [&] {
         CFeWorkSpace* database = CFeWorkSpace::getInstance();
         std::vector<IElementEdge*> edges(static_cast<size_t>(std::max(database->queryElementEdgeCount(), 0)));
         edges.resize(static_cast<size_t>(std::max(database->queryAllElementEdges(edges.data()), 0)));
@@ -511,23 +528,14 @@
             qorElementEdgeTriple triple{nodes[0], nodes[1], edge->queryMidNode()};
             recordElementEdge(triple);
         }
-    } catch (const std::logic_error& error) {
-        qorLogPrintf(" qorElementOrder::PopulateElementEdgeHashWithPreExistingMidnodes : logic_error (Warning only) - %s\n",
-                     error.what());
-        return 1;
-    } catch (const std::exception& error) {
-        qorLogPrintf(" qorElementOrder::PopulateElementEdgeHashWithPreExistingMidnodes : Exception thrown - %s\n",
-                     error.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int qorElementOrder::setSolidElementsMidNodes(const std::vector<IElement*>& elements)
 {
     if (!isQuadDominantSkinOn() || elements.empty() || !m_pzElementEdgeHash || isElementFaceSwitchOn())
         return 0;
-    try {
+    return runLoggedStep("setSolidElementsMidNodes", [&] {
         std::vector<IElementEdge*> edges;
         edges.reserve(elements.size() * 2);
         IElementEdge* own[12];
@@ -548,12 +556,5 @@
             const qorElementEdgeTriple* entry = findInElementEdgeHash(ends[0], ends[1]);
             edge->setMidNode(entry != nullptr ? entry->mid : nullptr);
         }
-    } catch (const std::logic_error& error) {
-        qorLogPrintf(" qorElementOrder::setSolidElementsMidNodes : logic_error (Warning only) - %s\n", error.what());
-        return 1;
-    } catch (const std::exception& error) {
-        qorLogPrintf(" qorElementOrder::setSolidElementsMidNodes : Exception thrown - %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    });
+}
